COM's formation can only be chosen by its full name with the 【】 brackets. Asking for 基本形 instead of 【基本形】 counts as an unknown name: COM plays the whole game without formation steps, yet the game manager still says a formation is in progress, so the slip goes unnoticed.

Please let a formation be chosen with or without its brackets. Either spelling should select the same strategy and give the same answer about progress, and the stored formation name should be the bracketed one. Unknown names, including the empty one, should behave as they do now.

SetFormation stores the given name in FormationName, marks every strategy as finished, and then clears Finished for a kFormationTable entry whose Name equals the argument exactly. The constructor passes "【基本形】", brackets included, so that is the spelling which works. The brackets are decoration around the name, but the comparison treats them as part of it. A caller who leaves them out gets the unknown-name path, in which COM plays without formation steps.

FormationInProgress hides the mistake. It starts from true and only turns false when an entry with the same name has a finished strategy. With "基本形" stored, no entry compares equal, so it returns true for the whole game although all strategies are finished. The session code returns FormationName to its own caller when FormationInProgress is true, so today it hands "基本形" back as if the choice had succeeded.

The two examples make the difference concrete. Under the present lines, SetFormation("【基本形】") leaves the Kihon strategy unfinished, while SetFormation("基本形") leaves every strategy finished and FormationName at "基本形". Under the new lines both calls clear Finished for the same entry, and both leave FormationName at "【基本形】". FormationInProgress then follows that strategy's Finished flag in both cases, so it turns false once the formation is completed or abandoned.

I put the rule into a small helper, BareFormationName, which strips the brackets only when both are present, and a second one, SameFormation, which compares two names after stripping. Applying it to both sides means the code does not have to assume that every table name carries brackets. The alternative is to add the brackets to an argument that lacks them and keep the exact comparison. That would rest on the table's spelling being uniform, and it would need a special case so that an unknown name is still stored as it was given. Adding bare names to kFormationTable is worse, since its size is tied to the number of strategies and its entries are probably used for the menu as well.

SetFormation should store the table's spelling once an entry matches, because other code reads FormationName directly and should not meet two spellings of one formation. That means FormationName is written again inside the loop. Since the argument is a string_view and could be a view of FormationName itself, I compare against a local copy of the argument, so the writes cannot affect the comparison. The loop still visits every entry as before and does not stop at the first match, which keeps the existing selection behaviour for names that are spelled in full.

FormationInProgress should use the same comparison. After SetFormation the stored name is already the table's, so an exact comparison would do there, but FormationName is a public member and can be assigned without going through SetFormation. Sharing SameFormation keeps a single definition of when two names mean the same formation. The visible consequence is that a bare name assigned directly now follows its strategy's state, where today it always gives true.

The unknown cases need care, because some tests deliberately choose "" to get a game without formations. The empty name stays empty after stripping, and "【】" becomes empty too; neither equals a real formation name, so both still select nothing and are stored as given, and FormationInProgress still returns true for them. A name with only one bracket, such as "【基本形", is not stripped and remains unknown. I leave that strict, because half a pair looks more like a damaged name than a shorthand. Spaces around a name are not trimmed either.

A test should loop over kFormationTable, pass each name without its brackets, and check that only that entry's strategy is unfinished, that FormationName equals the entry's Name, and that FormationInProgress turns false after AbandonFormations. It should also pin down that "", "【】" and "【基本形" leave every strategy finished and keep FormationName as passed. Passing the full names through the same checks guards the behaviour that callers rely on today.

@@ -1,6 +1,26 @@
 // The game manager: creation, the choice of COM's formation, the pass-throughs to the position, the
 // judgement after COM's move and the take-back.
 #include "game/KyokumenKanri2.h"
+
+namespace {
+
+// The brackets around a formation name, as in "【基本形】".
+constexpr std::string_view kNameOpen = "【";
+constexpr std::string_view kNameClose = "】";
+
+// The name without its brackets: "【基本形】" and "基本形" both give "基本形". A name with only one of the
+// two brackets stays as it is.
+std::string_view BareFormationName(std::string_view name) {
+    if (!name.starts_with(kNameOpen) || !name.ends_with(kNameClose)) return name;
+    return name.substr(kNameOpen.size(), name.size() - kNameOpen.size() - kNameClose.size());
+}
+
+// Whether two names mean the same formation; the brackets do not count.
+bool SameFormation(std::string_view a, std::string_view b) {
+    return BareFormationName(a) == BareFormationName(b);
+}
+
+} // namespace
 
 TKyokumenKanri2::TKyokumenKanri2() {
     // The position, the value table and the survey are members and exist by now; so do the cleared
@@ -28,17 +48,24 @@
 }
 
 void TKyokumenKanri2::SetFormation(std::string_view name) {
-    FormationName = std::string(name);
+    // A copy, because name may be a view of FormationName, which is written below.
+    const std::string wanted(name);
+    FormationName = wanted;
     for (auto& s : Senpou) s->Finished = true;
-    // An unknown name selects nothing: COM then plays the whole game without formation steps.
-    for (const TFormationEntry& entry : kFormationTable)
-        if (entry.Name == name) Senpou[entry.Senpou]->Finished = false;
+    // The name may come without its brackets; FormationName takes the table's spelling either way.
+    // An unknown name is kept as given and selects nothing: COM then plays the whole game without
+    // formation steps.
+    for (const TFormationEntry& entry : kFormationTable) {
+        if (!SameFormation(entry.Name, wanted)) continue;
+        Senpou[entry.Senpou]->Finished = false;
+        FormationName = std::string(entry.Name);
+    }
 }
 
 bool TKyokumenKanri2::FormationInProgress() const {
     bool inProgress = true;
     for (const TFormationEntry& entry : kFormationTable)
-        if (FormationName == entry.Name && Senpou[entry.Senpou]->Finished) inProgress = false;
+        if (SameFormation(entry.Name, FormationName) && Senpou[entry.Senpou]->Finished) inProgress = false;
     return inProgress;
 }
 
